In runToggleFiles, a target that ends up without a local file is given up in two separate branches that repeat the same bookkeeping and differ only in the message. Handle that outcome in one place, so the two cases cannot drift apart, with results and messages unchanged.

The loop resolves each target with localFileOf and gives up on it when no path comes out. Today that happens in two branches. When job.isGoogle and job.activate are both true, an empty path leads to fileForActivation, and a failed fetch sets job.allResolved to false, appends failure to job.errors and continues. Otherwise an empty path reaches a second check, which does the same three things with the text from noLocalFileMessage. The bookkeeping is identical, so a later change to how an unresolved target is recorded has to be made twice. The comment in the second branch also talks about remote files arriving with downloads at some later point, although the fetch stands just above it.

I separate choosing the message from recording the failure. failure moves out to the loop body. The fetch fills it in, and an else-if branch sets it to noLocalFileMessage when the path is empty and no fetch applies. A single check on path then does the recording. A helper function that returns the path and the message would also work, but it would need the job's flags, the target and an output parameter, which is a lot of plumbing for one caller.

Take a Google target with no local file and job.activate true, whose fetch fails with "offline" in failure. At present the inner branch appends "offline" and continues; in the new form the else-if is skipped and the shared check appends the same "offline". With job.activate false, nothing is fetched in either form, and the error is noLocalFileMessage(job.familyName). A target that has a path skips both message branches and goes on to job.resolvedPaths, as it does now.

The final check must stay on path and not on failure, because a failed fetch could leave an empty text and must still count as unresolved. Tests should pin down one error per unresolved target, allResolved being false, and a later target still being processed after an earlier one fails. The deactivation of a Google family without a local copy deserves its own case, since it takes the else-if branch.

@@ -21,24 +21,19 @@
 {
     for (const ActivationTarget& t : job.targets) {
         QString path = localFileOf(t.filePath, QString());
+        // What the user reads when the target is left without a file.
+        QString failure;
         if (path.isEmpty() && job.isGoogle && job.activate) {
             // A Google family's file is fetched to be activated.
-            QString failure;
             path = Kernova::Google::fileForActivation(t.filePath, t.remoteUrl, t.familyName, t.styleName, &failure);
-            if (path.isEmpty()) {
-                // A failed fetch costs only this target; the loop goes on with the others.
-                job.allResolved = false;
-                job.errors << failure;
-                continue;
-            }
+        } else if (path.isEmpty()) {
+            // Nothing is fetched for a deactivation, or for a family that is not Google's.
+            failure = ActivationDecisions::noLocalFileMessage(job.familyName);
         }
-        // A Google file without a local copy also ends here when it is being deactivated, as
-        // nothing is fetched for that.
         if (path.isEmpty()) {
-            // Remote files arrive with the Google Fonts downloads; until
-            // then a family without a local file cannot be activated.
+            // A missing file costs only this target; the loop goes on with the others.
             job.allResolved = false;
-            job.errors << ActivationDecisions::noLocalFileMessage(job.familyName);
+            job.errors << failure;
             continue;
         }
         job.resolvedPaths << path;
